When a build keeps the plugin order, the user's plugin tree is moved aside and a staged folder takes its place until the builder has ended. If an exception leaves the run during that time, the staged folder stays and the user's tree is left under its stash name for a later run to sort out. Unpacking a source image has the same weakness: an exception leaves the progress display open. Please make the run put the plugin tree back and close the progress display in these cases too. Messages, questions, results and order on the normal paths must stay the same.

The run makes two temporary changes that it must take back by hand. When `p.ManageOrder` is set, it moves the plugin tree to `stashDir`, makes a new folder at `pluginDir` and stages the enabled plugins there. When the source is an image that is not unpacked yet, it calls `UI().BeginProgress` before the unpack and `UI().EndProgress` after it. Both are undone by ordinary statements further down, so they are undone only when control reaches those statements.

For the plugin folder, the state lives in two locals, `staged` and `stagedFolder`. Three separate places call `RestorePluginFolder`: the branch for a failed staging, the `stopped` lambda, and the code after the builder has ended. These three cover the returns, but an exception passes all of them by. Much of the work in between can throw: strings are built, folders are listed, the pre-build command is prepared, and the builder is started and waited for.

Take a builder folder `/srv/pe` and an exception thrown while the builder is waited for. Under the present lines `staged` is true, but it is only a bool, so nothing happens when it goes out of scope. The user's tree remains at `/srv/pe/!Plugin!` and the staged folders remain at `/srv/pe/Plugin`. The next run finds a leftover stash and has to deal with it through `ResolveLeftoverStash`. Under the new lines, the object that owns the staging is destroyed while the stack unwinds. It calls `RestorePluginFolder` with the same two paths and the same `StagedFolder`, so the tree returns to `/srv/pe/Plugin` as it does after a normal build.

I want an owning object here rather than a `try`/`catch` around the second half of the run. A `catch` block would be a fourth place that has to remember the restore, and it would have to enclose a lot of code that has nothing to do with plugins. The run already uses scope objects for temporary state, `BusyPointer` around the staging for example, so an object with a destructor also fits the style of the code.

`PluginStaging` takes over the stash, the creation of the new folder, the sorting and the staging through `Stage`, and the way back through `Restore`. `Stage` returns false only when `StashPluginFolder` does, which is the case where the run returns at once today. Everything that goes wrong after the move still arrives in `failures`, so the existing message with `OwnText::CannotStage` is shown first and the restore follows it, as now.

I keep `Restore` explicit on the normal paths instead of leaving them all to the destructor. `result.pluginFolderRestored` has to hold the outcome before the result is returned, and a destructor that runs at the end of the function is too late to set it reliably. The order matters as well: a stop restores the folder before `markStopped` writes the report, and the run after the builder restores before it returns for a builder that did not start. The destructor acts only when no explicit call has been made.

`Restore` clears `moved_` before it does any work, so one staging is restored at most once. Without that, an exception out of the restore itself would make the destructor try again, and the user could be asked the same question twice. When nothing was moved, `Restore` returns the initial value of `restored_`, which is true. That equals the default of `pluginFolderRestored`, so the callers no longer need a separate `staged` test, and an image-only run that is stopped reports the same value as before.

The least obvious case is an exception inside `StagePlugins`. Today the names of the staged folders are collected only after that call has finished. If it throws once `001(a_b)` has been made, `stagedFolder.staged` is still empty. `RestorePluginFolder` uses that list to recognise what this run put there, so with an empty list it would probably treat `001(a_b)` as somebody else's folder and refuse to remove it.

For this reason the class keeps a flag, `unlisted_`, that is true from just before the staging until the names are recorded. `Restore` lists the folder first when the flag is set. In the example, the set then holds `001(a_b)` and the restore can recognise the folder as its own. The flag is not set when `MakeFolder` fails. In that case whatever stands at `pluginDir` was not made by this run, so its contents must not be claimed; the present code also leaves the set empty there.

Two small orderings need care. `errno` is saved directly after `MakeFolder`, because `StagedFolderOf` may overwrite it. `IsNtfsDrive(builderDir)` is still asked after the tree has been moved and the plugins have been sorted, so I pass `builderDir` into `Stage` rather than a bool worked out earlier. The file system is then used in the same sequence as today.

The destructor must not let an exception out, since a second one during unwinding ends the program. I therefore catch everything around `Restore` there and let the first exception continue to the caller. Restoring may still show a retry question at that moment, which is right, because the user's tree is at stake. The object is declared after the folder locks, so it is destroyed before they are released and no second run can find the folder half restored.

The progress display gets the same treatment in a small class, `UnpackDisplay`. Its constructor calls `BeginProgress` with the same title and total. `Close` passes on whether the unpack was complete and marks the display as closed. If `UnpackImageSource` throws, the destructor calls `EndProgress(false)`. If it returns `UnpackResult::Cancelled`, `Close(false)` runs before the return, just as `EndProgress(false)` does now, so the display ends exactly once and before any message box about a failed unpack.

Unwinding happens only when somebody catches the exception. The window program and the command-line program probably do so around the run, but that still has to be checked. No signature changes, so the callers of `RunBuild` compile as they are.

A test should install a user interface whose `ProcessMessages` throws while the builder is waited for, and then check that the exception arrives, that the plugin folder holds the user's own tree and that the stash is gone. A file system that throws from `Link` during staging would pin the case with unrecorded names, provided the staging makes its hard links through that interface. For the display, a `Progress` that throws should be followed by exactly one `EndProgress(false)`. The existing tests for failed staging, stops and cancelled unpacks should pass unchanged, because those paths keep their order and values.

@@ -102,6 +102,92 @@
                      });
 }
 
+// The Plugin folder staged for one build, with the user's tree moved aside meanwhile.
+// Restore() puts the tree back; when an exception ends the run first, the destructor does.
+class PluginStaging {
+public:
+    PluginStaging(const std::string& pluginDir, const std::string& stashDir)
+        : pluginDir_(pluginDir), stashDir_(stashDir) {}
+    ~PluginStaging() {
+        // An exception is on its way already; a second one would end the program.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    PluginStaging(const PluginStaging&) = delete;
+    PluginStaging& operator=(const PluginStaging&) = delete;
+
+    // Moves the tree aside and stages the enabled plugins in their order. False when the
+    // tree was not moved; what could not be staged afterwards goes to `failures`.
+    bool Stage(PluginHolder& plugins, const std::string& builderDir,
+               std::vector<std::string>& failures) {
+        if (!StashPluginFolder(pluginDir_, stashDir_)) return false;
+        moved_ = true;
+        const int made = platform::Fs().MakeFolder(pluginDir_);
+        const int madeError = errno;
+        own_ = StagedFolderOf(pluginDir_);
+        if (made != 0) {
+            // Whatever stands there now is not ours, so its content is not listed.
+            failures.push_back(pluginDir_ + ": " + std::strerror(madeError));
+            return true;
+        }
+        unlisted_ = true;
+        SortForStaging(plugins);
+        failures = StagePlugins(plugins, pluginDir_, stashDir_, IsNtfsDrive(builderDir));
+        ListStaged();
+        return true;
+    }
+
+    // Puts the tree back, once. False when the two folders were left for the user; true
+    // also when nothing was moved.
+    bool Restore() {
+        if (moved_) {
+            moved_ = false;
+            if (unlisted_) ListStaged();
+            restored_ = RestorePluginFolder(pluginDir_, stashDir_, own_);
+        }
+        return restored_;
+    }
+
+private:
+    // Restoring recognises the staged folders by these names.
+    void ListStaged() {
+        for (const auto& e : platform::ListDirectory(pluginDir_)) own_.staged.insert(e.name);
+        unlisted_ = false;
+    }
+
+    std::string pluginDir_;
+    std::string stashDir_;
+    StagedFolder own_;
+    bool moved_ = false;     // the user's tree is in the stash
+    bool unlisted_ = false;  // staging began, its folders are not in own_ yet
+    bool restored_ = true;
+};
+
+// The progress display of a source image being unpacked; ended as not completed when an
+// exception comes before Close().
+class UnpackDisplay {
+public:
+    explicit UnpackDisplay(const ImageSource& image) {
+        UI().BeginProgress(FillIn(Own(OwnText::ImageUnpacking), {image.image}),
+                           image.summary.bytes);
+    }
+    ~UnpackDisplay() {
+        if (open_) UI().EndProgress(false);
+    }
+    UnpackDisplay(const UnpackDisplay&) = delete;
+    UnpackDisplay& operator=(const UnpackDisplay&) = delete;
+
+    void Close(bool completed) {
+        open_ = false;
+        UI().EndProgress(completed);
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Starts a program from its argument list; a program that cannot be started is reported
 // with `shown`, the line it was started from.
 bool StartArguments(const std::vector<std::string>& argv, const std::string& shown, bool wait,
@@ -330,14 +416,13 @@
         return result;
 
     if (image && !image->unpacked) {
-        UI().BeginProgress(FillIn(Own(OwnText::ImageUnpacking), {image->image}),
-                           image->summary.bytes);
+        UnpackDisplay display(*image);
         std::string error;
         const UnpackResult unpacked = UnpackImageSource(
             *image,
             [](const std::string& name, uint64_t done) { return UI().Progress(name, done); },
             environment.imageCache, &error);
-        UI().EndProgress(unpacked == UnpackResult::Done);
+        display.Close(unpacked == UnpackResult::Done);
         if (unpacked == UnpackResult::Cancelled) return result;
         if (unpacked != UnpackResult::Done) {
             ShowError(FillIn(Own(OwnText::ImageUnpackFailed), {image->image, error}));
@@ -359,8 +444,9 @@
     Pump();
 
     // 6. Plugin enable states, and the staged plugin folder when the profile keeps the order.
-    bool staged = false;
-    StagedFolder stagedFolder;
+    // Declared after the locks, so the folder is back before they are released, also when an
+    // exception ends the run.
+    PluginStaging staging(pluginDir, stashDir);
     if (flags.doBuild) {
         // The report names the source the profile names, an image file included.
         report.AddProfileSections(profile, mode);
@@ -375,24 +461,11 @@
             return result;
         }
         if (p.ManageOrder && IsDirectory(pluginDir)) {
-            if (!StashPluginFolder(pluginDir, stashDir)) return result;
-            const int made = platform::Fs().MakeFolder(pluginDir);
-            const int madeError = errno;
-            staged = true;
-            stagedFolder = StagedFolderOf(pluginDir);
-            if (made != 0) {
-                failures.push_back(pluginDir + ": " + std::strerror(madeError));
-            } else {
-                SortForStaging(plugins);
-                failures = StagePlugins(plugins, pluginDir, stashDir, IsNtfsDrive(builderDir));
-                for (const auto& e : platform::ListDirectory(pluginDir))
-                    stagedFolder.staged.insert(e.name);
-            }
+            if (!staging.Stage(plugins, builderDir, failures)) return result;
             if (!failures.empty()) {
                 // A build with plugins missing would look like a good one; stop instead.
                 ShowError(FailureText(Own(OwnText::CannotStage), failures));
-                result.pluginFolderRestored =
-                    RestorePluginFolder(pluginDir, stashDir, stagedFolder);
+                result.pluginFolderRestored = staging.Restore();
                 return result;
             }
         }
@@ -408,8 +481,7 @@
     };
     auto stopped = [&] {
         if (!UI().StopRequested()) return false;
-        if (staged)
-            result.pluginFolderRestored = RestorePluginFolder(pluginDir, stashDir, stagedFolder);
+        result.pluginFolderRestored = staging.Restore();
         if (flags.doBuild) markStopped();
         return true;
     };
@@ -440,8 +512,7 @@
         result.builderStarted = error.empty();
         // A builder that did not start is a failure, not a build that ended with 0.
         if (!result.builderStarted) ShowError(builderProgram + "\r\n" + error);
-        if (staged)
-            result.pluginFolderRestored = RestorePluginFolder(pluginDir, stashDir, stagedFolder);
+        result.pluginFolderRestored = staging.Restore();
         if (!result.builderStarted) return result;
         if (UI().StopRequested()) {
             markStopped();  // and nothing after the builder runs
